When a chip-model benchmark step fails, the report says only "a chip-model run failed" and joins the output of the runs together. It does not say which step failed or why, and it discards the figures already measured. A failure to write an image file, or to open the pipe for the chip model, is not explained at all.

Please make a failure name the step and the reason, keep the figures of the steps that succeeded, label each run's output, and mention a chip model that had already ended by itself. Successful output and the returned result must stay as they are.

The four measured steps run in a chain, and `Figures` reduces their results to one `ok` flag. When that flag is false, it prints the chip name, the text "a chip-model run failed:" and the outputs of `read`, `write`, `again` and `verify` appended to one another. Nothing marks where one output ends and the next begins, and the line does not say which of the four runs broke the chain.

The reason is lost even earlier, in `RunCli`. A failed `pipe2`, a failed spawn, a failed `waitpid`, a non-zero exit status, a death by signal and a missing timing phrase all end in the same bare `return run`. The caller receives `ok == false` and the captured text. The exit status was in a local variable a moment before and is then dropped, so no change to the final `printf` alone could recover it.

The most misleading case lies between the runs. `ok` also depends on `start > 0` and on two `WriteText` calls. If the folder is full or not writable, the read has succeeded, no write is attempted, and the report shows only the output of a successful read under the words "a run failed". The failure has nothing to do with the chip model, yet the text points there.

Measured figures are also thrown away. The `Row` calls come after the `return false`, so a failing verify hides the times of the read and of both writes. Those times are valid, because each step ran only after the one before it had succeeded. For a benchmark, they are the part most worth keeping.

I therefore give `Run` a `problem` string and fill it at the place where each failure is detected. An error enum would be the alternative, but every enum value would need a matching text and some would need an extra number, such as the exit status or `errno`. The only consumer is a line of printed text, so a string is the smaller design.

Two small helpers keep the wording consistent. `WithReason` appends the `strerror` text to a description, and `Ending` turns a wait status into words, either "ended with exit status 3" or "was killed by signal 11" with the signal's name in parentheses. `Ending` is useful twice, because both the command-line tool and the simulator are children whose wait status matters.

`errno` needs some care. `SpawnProcess` returns -1 with `errno` set, but the two `close` calls and possibly a read come between the spawn and the check, so I save the value directly after the spawn. `WriteText` has the same concern: `fclose` can overwrite the error from a short `fwrite`. It keeps the write error and prefers it, and uses the `fclose` error only when the write itself was complete. It now returns the problem text, with an empty string for success.

In `Figures`, the four separate `Run` variables become a vector of `Step`, which holds the label, the goal, the run and the extra text for the row. A step is stored whether it succeeded or not, so the last element is always the last one attempted. This gives one list for printing the rows, for finding the failed step and for labelling the outputs. Keeping four variables and testing each in turn would work too, but it would repeat every label in a success branch and a failure branch.

Take a case where the read and both writes succeed and the verify exits with status 2. The present lines print no figure, only the heading and four outputs run together. The new lines print three rows, then "a chip-model run failed: --verify of the full image: the command-line tool ended with exit status 2", and then each output under its own "---" line.

Now take a case where `full.hex` cannot be opened because the folder is read-only. At present, `WriteText` returns false, `ok` becomes false and the read's output is all there is to look at. Afterwards, the read's row is printed, and the failure line says "cannot write", the path and the system's reason. No write to the chip is attempted in either version.

The simulator can also be the real culprit. If it crashes during a write, the command-line tool fails as a consequence, and its exit status alone would send the reader to the wrong program. `stop` therefore first calls `waitpid` with `WNOHANG`. If the child has already ended, it returns how; otherwise it sends SIGTERM and waits as before. A simulator that is only just dying at that moment can be missed, in which case the extra line is absent, but the report about the step is still correct. `stop` must not call `kill` after a successful `WNOHANG` wait, because the process id is then free for reuse.

The estimate for the full write moves into `FullWriteEstimate` with its arithmetic untouched, because it now has to be available even when a later step fails. It is attached to the second step only if that step succeeded, since it divides by the reported baud rate. With a start of 0x700 it still gives 57 rows, and at 19200 baud an ideal of about 3.15 s, exactly as the comments there work out. `Row` keeps its format string, so a fully successful chip prints the same four lines in the same order.

The returned result does not change. `ChipModelFigures` is combined with the other benchmark results in the main program, and its contract is false for a failed run and true with a note when the chip model cannot start. Both hold: each failure path still returns false, and the path without a device still prints its note and returns true. The failed `pipe2` at the top of `Figures` also keeps returning false, but it now prints a line first instead of failing silently.

A test should use a stand-in command-line program that exits with a chosen status on the verify step. It should check that three rows appear, that the step and the status are named, and that the result is false. Further cases worth pinning down are a program that exits with 0 but prints no timing phrase, one that kills itself with a signal, an unwritable folder, and a simulator that ends before the write. A fully successful run should be compared line by line with the current format.

@@ -5,7 +5,8 @@
  * which captures the output and parses the reported time and baud rate. Each step runs only after
  * the previous one succeeded, and the simulator is stopped before anything is printed. The full
  * write is printed next to an estimate built from the handshake bytes, the row frames and the
- * flash time.
+ * flash time. After a failure, the figures of the steps that succeeded are still printed, followed
+ * by the failed step with its reason and the output of each run.
  */
 #include "ChipModelPerf.h"
 
@@ -13,8 +14,10 @@
 #include "IntelHexWriter.h"
 #include "ProcessSpawn.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,7 +36,29 @@
     double seconds = 0;  // from the chip's answer
     int baud = 0;
     std::string out;
+    std::string problem;  // why ok is false
 };
+
+// One measured run with what its row says about it.
+struct Step {
+    const char* what;
+    const char* goal;
+    Run run;
+    std::string extra;
+};
+
+std::string WithReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// How a child ended, from its wait status; the text follows the child's name.
+std::string Ending(int status)
+{
+    if (!WIFSIGNALED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // This loop ends at end of file or on an error; end of file comes only once every write end of the
 // pipe is closed.
@@ -52,12 +77,16 @@
     int fds[2];
     // O_CLOEXEC leaves only the child's dup2 copy of the write end open in the child; closing ours
     // right after the spawn lets ReadAll see end of file when the child exits.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        run.problem = WithReason("no pipe for the command-line tool", errno);
+        return run;
+    }
     SpawnOptions options;
     options.stdoutFd = fds[1];
     std::vector<std::string> argv = {FERNBOW_CLI, "--wait", "20"};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = SpawnProcess(argv, options);
+    const int spawnError = errno;  // before the calls below can change it
     ::close(fds[1]);
     // The pipe is read to the end before waitpid, so the child never blocks on a full pipe.
     run.out = pid > 0 ? ReadAll(fds[0]) : "";
@@ -65,12 +94,22 @@
     int status = 0;
     // A non-zero exit or a death by signal leaves ok false, while out is kept for the failure
     // report.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    if (pid <= 0) {
+        run.problem = WithReason("the command-line tool did not start", spawnError);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        run.problem = WithReason("waiting for the command-line tool failed", errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.problem = "the command-line tool " + Ending(status);
+    }
+    if (!run.problem.empty()) return run;
     // The seconds are the number at the start of the line holding this 39-character phrase, and
     // the baud rate starts right after the phrase. For example, "1.234 s from the chip's answer,
     // the line at 19200" gives 1.234 and 19200.
     const size_t at = run.out.find(" s from the chip's answer, the line at ");
-    if (at == std::string::npos) return run;
+    if (at == std::string::npos) {
+        run.problem = "the command-line tool succeeded but reported no time and baud rate";
+        return run;
+    }
     const size_t start = run.out.rfind('\n', at);
     run.seconds = std::atof(run.out.c_str() + (start == std::string::npos ? 0 : start + 1));
     run.baud = std::atoi(run.out.c_str() + at + 39);
@@ -94,24 +133,48 @@
     return hex + IntelHexEndRecord();
 }
 
-bool WriteText(const std::string& path, const std::string& text)
-{
+// Empty on success, else what went wrong.
+std::string WriteText(const std::string& path, const std::string& text)
+{
+    const std::string cannot = "cannot write " + path;
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!f) return WithReason(cannot, errno);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int writeError = errno;
     // fclose is checked too, because buffered data is written, and can fail, only then.
-    return std::fclose(f) == 0 && ok;
-}
-
-void Row(const char* chip, const char* what, const Run& run, const char* goal, const std::string& extra = "")
-{
-    std::printf("%-10s %-34s %6.3f s at %6d baud   goal %-8s %s\n", chip, what, run.seconds, run.baud, goal, extra.c_str());
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return "";
+    return WithReason(cannot, written ? errno : writeError);
+}
+
+void Row(const char* chip, const Step& step)
+{
+    std::printf("%-10s %-34s %6.3f s at %6d baud   goal %-8s %s\n", chip, step.what, step.run.seconds, step.run.baud,
+                step.goal, step.extra.c_str());
+}
+
+std::string FullWriteEstimate(uint32_t start, const Run& write)
+{
+    // At 32 words a row, a start of 0x700 (1792 words) gives 56 + 1 = 57 rows.
+    const uint32_t rows = start / 32 + 1;  // and the row of the moved vector
+    // For 57 rows at 19200 baud: the handshake takes 0.0755 s, and 3 + 57 * 69 = 3936 bytes take
+    // 2.05 s. The flash adds 57 * 0.018 = 1.026 s, for an ideal of about 3.15 s.
+    const double line = kHandshakeBytes * 10.0 / 19200 + (3 + rows * 69.0) * 10.0 / write.baud;
+    const double ideal = line + rows * kFlashBusySeconds;
+    // snprintf truncates anything beyond 95 characters.
+    char extra[96];
+    std::snprintf(extra, sizeof extra, "%u rows; line %.3f s + flash %.3f s = %.3f s; ratio %.3f", rows, line,
+                  rows * kFlashBusySeconds, ideal, write.seconds / ideal);
+    return extra;
 }
 
 bool Figures(const ChipInfo& chip, const std::string& folder)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        std::printf("%-10s %s\n", chip.name, WithReason("no pipe for the chip model", errno).c_str());
+        return false;
+    }
     SpawnOptions options;
     options.stdoutFd = fds[1];
     // If this open fails, the -1 leaves the simulator our own stderr.
@@ -124,12 +187,18 @@
     pollfd p = {fds[0], POLLIN, 0};
     while (sim > 0 && ::poll(&p, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') device += c;
     // This kills and reaps the simulator and closes the read end; each path below calls it once.
+    // It returns how the simulator ended if that happened before the kill, else an empty string.
     const auto stop = [&] {
-        if (sim > 0) {
+        std::string ending;
+        int status = 0;
+        if (sim > 0 && ::waitpid(sim, &status, WNOHANG) == sim) {
+            ending = Ending(status);
+        } else if (sim > 0) {
             ::kill(sim, SIGTERM);
             ::waitpid(sim, nullptr, 0);
         }
         ::close(fds[0]);
+        return ending;
     };
     // Only an absolute path counts as a device. Without one, the missing chip model is reported
     // but not counted as a failure.
@@ -139,37 +208,42 @@
         return true;
     }
     const std::string readPath = folder + "/read.hex", full = folder + "/full.hex", changed = folder + "/changed.hex";
-    const Run read = RunCli({"--port", device, "--read", readPath});
-    const size_t area = read.out.find("its area from 0x");
-    // The start word is the hex number right after the 16-character "its area from 0x". Without
-    // it, the start is 0 and ok turns false.
-    const uint32_t start = area == std::string::npos ? 0 : static_cast<uint32_t>(std::strtoul(read.out.c_str() + area + 16, nullptr, 16));
-    bool ok = read.ok && start > 0 && WriteText(full, ImageHex(start, false)) && WriteText(changed, ImageHex(start, true));
+    std::vector<Step> steps;
+    // A step is kept whether or not it succeeded, so the last one is the one that failed.
+    const auto measure = [&](const char* what, const char* goal, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--port", device};
+        all.insert(all.end(), args.begin(), args.end());
+        steps.push_back({what, goal, RunCli(all), ""});
+        return steps.back().run.ok;
+    };
+    uint32_t start = 0;
+    std::string problem;  // set here only by a failure between the runs
+    bool ok = measure("--read of the chip", "1.0 s", {"--read", readPath});
+    if (ok) {
+        const std::string& out = steps.back().run.out;
+        const size_t area = out.find("its area from 0x");
+        // The start word is the hex number right after the 16-character "its area from 0x".
+        if (area != std::string::npos) start = static_cast<uint32_t>(std::strtoul(out.c_str() + area + 16, nullptr, 16));
+        if (start == 0) problem = "the read named no start of the bootloader's area";
+        if (problem.empty()) problem = WriteText(full, ImageHex(start, false));
+        if (problem.empty()) problem = WriteText(changed, ImageHex(start, true));
+        ok = problem.empty();
+    }
     // One run after another, as a developer works: no reset between them.
-    Run write, again, verify;
-    if (ok) write = RunCli({"--port", device, full});
-    if (write.ok) again = RunCli({"--port", device, changed});
-    if (again.ok) verify = RunCli({"--port", device, "--verify", changed});
-    stop();
-    ok = ok && write.ok && again.ok && verify.ok;
+    ok = ok && measure("full image", "3.0 s", {full}) && measure("again, one row changed", "0.6 s", {changed}) &&
+         measure("--verify of the full image", "0.8 s", {"--verify", changed});
+    const std::string simEnding = stop();
+    // The second step is the full image.
+    if (steps.size() > 1 && steps[1].run.ok) steps[1].extra = FullWriteEstimate(start, steps[1].run);
+    for (const Step& step : steps)
+        if (step.run.ok) Row(chip.name, step);
     if (!ok) {
-        std::printf("%-10s a chip-model run failed:\n%s\n", chip.name, (read.out + write.out + again.out + verify.out).c_str());
+        if (problem.empty()) problem = std::string(steps.back().what) + ": " + steps.back().run.problem;
+        std::printf("%-10s a chip-model run failed: %s\n", chip.name, problem.c_str());
+        if (!simEnding.empty()) std::printf("%-10s the chip model had already stopped: it %s\n", chip.name, simEnding.c_str());
+        for (const Step& step : steps) std::printf("--- %s\n%s\n", step.what, step.run.out.c_str());
         return false;
     }
-    // At 32 words a row, a start of 0x700 (1792 words) gives 56 + 1 = 57 rows.
-    const uint32_t rows = start / 32 + 1;  // and the row of the moved vector
-    // For 57 rows at 19200 baud: the handshake takes 0.0755 s, and 3 + 57 * 69 = 3936 bytes take
-    // 2.05 s. The flash adds 57 * 0.018 = 1.026 s, for an ideal of about 3.15 s.
-    const double line = kHandshakeBytes * 10.0 / 19200 + (3 + rows * 69.0) * 10.0 / write.baud;
-    const double ideal = line + rows * kFlashBusySeconds;
-    // snprintf truncates anything beyond 95 characters.
-    char extra[96];
-    std::snprintf(extra, sizeof extra, "%u rows; line %.3f s + flash %.3f s = %.3f s; ratio %.3f", rows, line,
-                  rows * kFlashBusySeconds, ideal, write.seconds / ideal);
-    Row(chip.name, "--read of the chip", read, "1.0 s");
-    Row(chip.name, "full image", write, "3.0 s", extra);
-    Row(chip.name, "again, one row changed", again, "0.6 s");
-    Row(chip.name, "--verify of the full image", verify, "0.8 s");
     return true;
 }
 
